Speech through flite always opens the audio output as one channel of 16-bit samples at the voice's own rate. An output that takes 16-bit samples, but only in stereo or only at another rate, can refuse that, and then speech is given up for good although the device works. When the output does not support the voice's format, words should play with the output's preferred channel count and, if still needed, its preferred sample rate, at normal pitch and speed. Outputs that support the voice's format should get the same samples as today, and outputs without 16-bit support are not part of this.

play() builds one fixed QAudioFormat: the sampleRate that comes with the word, one channel, and QAudioFormat::Int16. It never asks device_ whether that combination is acceptable. A sound server normally converts whatever it is given, so this works on most desktops. A device opened more directly may accept only two channels, or only a rate such as 48000, and then the sink probably fails to open.

The cost of that failure is high. As the comment at the top of the file says, once an output fails to open, broken_ stays set and say(), prepare() and play() do nothing more. One mismatch in channel count therefore silences this backend until the object is created anew, even though the hardware can play the word perfectly well in a slightly different layout. The data itself is simple: FliteSynthesizer promises signed 16-bit, native byte order, one channel. Fitting it to another channel count or rate takes little code.

I want to choose the format from what the device reports. The voice's own format comes first, and if isFormatSupported() accepts it, it is used as it is. Otherwise I take the preferred channel count and keep the voice's rate, because copying a sample to more channels loses nothing. Only if that is still unsupported do I take the preferred rate as well, which needs interpolation. If even that is invalid or unsupported, the voice's own format is returned, so opening is attempted exactly as it is now and any failure is handled by the existing path.

Going straight to preferredFormat() would be shorter, but it would resample words on outputs that need no resampling, and its sample format may not be 16-bit. Supporting other sample formats would need a conversion for each of them, so I leave that out. Doing the work in FliteSynthesizer is not attractive either: it keeps recent words for reuse and has no knowledge of the device, whereas play() has both the samples and device_ at hand.

Take a word of two samples, 1000 and 2000, at a rate of 16000. Today the buffer holds those 4 bytes and the format says mono at 16000, whatever the device accepts. With a device that takes 16-bit stereo at 16000, the buffer will hold 1000, 1000, 2000, 2000, which is 8 bytes. With a device that takes only 16-bit stereo at 48000 and prefers it, there will be 6 frames with the values 1000, 1333, 1666, 2000, 2000 and 2000, each written twice, so 24 bytes. Both versions last as long as the original, so pitch and speed are kept.

The interpolation needs some care at the edges. The last source sample has no successor, so the index of the following sample is clamped to the last one, which is why 2000 repeats at the end of the example. The source index itself stays below the sample count, because the number of frames is rounded down. I do the arithmetic in qint64: a few seconds of samples multiplied by 48000 can exceed 32 bits, and so can a large step between neighbouring samples multiplied by the remainder. Linear interpolation is not studio quality, but it should be adequate for short spoken words.

When the chosen format matches the voice's rate and has one channel, the conversion returns pcm itself, so an output that works today gets the same bytes in the same format. The format is chosen for each word because sampleRate arrives with each word. The queries most likely only compare values already stored in the device object, so repeating them should be cheap.

A test should pin down three cases: an output that supports mono at the voice's rate gets the samples unchanged, a stereo-only output gets every sample doubled, and an output at 48000 gets three frames for each sample at 16000, with the last value held. Since the conversion is local to this source file, such a test probably has to go through an output with restricted formats. It is also worth checking that an output without 16-bit support is still tried with the mono format.

@@ -3,8 +3,9 @@
  * the thread, say() hands the texts over under a new request id, and the synthesized signal
  * crosses back to this object's thread into play(). play() drops any result whose id is not
  * latest_, so only the newest word sounds. Each word gets a fresh QAudioSink that reads the
- * samples from a buffer in memory. Once an output fails to open, broken_ stays set and say(),
- * prepare() and play() do nothing more.
+ * samples from a buffer in memory, converted first if the output does not take the voice's mono
+ * format. Once an output fails to open, broken_ stays set and say(), prepare() and play() do
+ * nothing more.
  */
 #include "platform/speech/FliteSpeech.h"
 
@@ -13,6 +14,48 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+
+#include <algorithm>
+
+// The voice's own format if the device takes it; otherwise 16-bit samples with the device's
+// preferred channel count and, only if that is not enough, its preferred rate.
+static QAudioFormat playbackFormat(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat voice;
+    voice.setSampleRate(sampleRate);
+    voice.setChannelCount(1);
+    voice.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(voice))
+        return voice;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat adapted = voice;
+    adapted.setChannelCount(preferred.channelCount());
+    if (!device.isFormatSupported(adapted))
+        adapted.setSampleRate(preferred.sampleRate());
+    return adapted.isValid() && device.isFormatSupported(adapted) ? adapted : voice;
+}
+
+// Brings 16-bit mono samples to the rate and channel count of a 16-bit format: interpolates
+// between neighbouring samples and puts the same value on every channel.
+static QByteArray converted(const QByteArray &pcm, int sampleRate, const QAudioFormat &format)
+{
+    if (format.sampleRate() == sampleRate && format.channelCount() == 1)
+        return pcm;
+    const auto *in = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qint64 count = pcm.size() / qint64(sizeof(qint16));
+    const qint64 rate = format.sampleRate();
+    const qint64 frames = count * rate / sampleRate;
+    QByteArray result(qsizetype(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(result.data());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * sampleRate;
+        const qint64 before = position / rate;
+        const qint64 after = std::min(before + 1, count - 1);
+        const qint64 step = (in[after] - in[before]) * (position % rate) / rate;
+        out = std::fill_n(out, format.channelCount(), qint16(in[before] + step));
+    }
+    return result;
+}
 
 FliteSpeech::FliteSpeech(QObject *parent)
     : SpeechBackend(parent)
@@ -65,14 +108,11 @@
     if (id != latest_ || broken_ || pcm.isEmpty())
         return;
     stopPlaying();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = playbackFormat(device_, sampleRate);
     // Parented to this object, and the buffer to the sink, so both go when the sink is deleted.
     sink_ = new QAudioSink(device_, format, this);
     auto *samples = new QBuffer(sink_);
-    samples->setData(pcm);
+    samples->setData(converted(pcm, sampleRate, format));
     samples->open(QIODevice::ReadOnly);
     // Kept so that the queued idle handler can tell whether a newer word has replaced this sink
     // since.
